The shop's content height test only covers switching the VIP and diamond sections off. Nothing checks that the page grows back when they are shown again, so a content reset that can only shrink would pass. Cover the return trip for both the content height and the snap intervals.

The test switches SubscribeReward and DiamondShop off, calls ContentReset once and compares the result with ContentMaxHight minus the hidden heights. That is one direction only. A ContentReset that never lets the content grow would satisfy it, although the shop would then cut off its lower sections after a hidden section returns. The method is public and recomputes from whichever sections are active, so the reverse direction belongs in the same test.

I put the two SetActive calls and ContentReset into one local lambda that takes the wanted state, because the sequence now runs three times and a forgotten reset would make a check read old values. A separate test would have to repeat the opening and the height helper for the same subject. The first call shows both sections explicitly, so the saved intervals do not depend on how the page happened to open. The sections are then hidden, which is the state the existing expectations need, and those expectations stay as they are.

With made-up heights, take ContentMaxHight 4000, sale 400, VIP 500 and diamonds 900. The present expectation is 2200 with all three hidden, and the test ends there. With the new lines the last reset must give 3600, since only the sale is still subtracted. An implementation that kept the smaller of the old and new heights would pass at 2200 today, but would fail once 3600 is expected.

For the intervals I compare the whole vector with the copy taken while both sections were shown. This catches leftover entries as well as changed starts or ends. Exact equality is suitable because both results should come from the same arithmetic on the same heights, with no frame stepped in between. The comparison cannot notice intervals that are never recomputed at all, as those would match trivially, so it pins down the round trip and not the hidden values. The height check uses the formula instead of a saved number, so it does not share that limit.

@@ -65,12 +65,17 @@
     auto height = [&](const char* section) {
         return engine::RectTransform::Of(s.InShop(section))->rect().height;
     };
+    // The sections are switched after the page has already been laid out, so the height and the
+    // intervals must be worked out again.
+    auto showVipAndDiamonds = [&](bool shown) {
+        s.InShop("SubscribeReward")->gameObject()->SetActive(shown);
+        s.InShop("DiamondShop")->gameObject()->SetActive(shown);
+        shop->ContentReset();
+    };
+    showVipAndDiamonds(true);
+    const auto shownIntervals = shop->posInterval;
     // No sale runs; the VIP and diamond sections are switched off for this check.
-    s.InShop("SubscribeReward")->gameObject()->SetActive(false);
-    s.InShop("DiamondShop")->gameObject()->SetActive(false);
-    // The sections were switched off after the page had already been laid out, so the height and
-    // the intervals must be worked out again.
-    shop->ContentReset();
+    showVipAndDiamonds(false);
     // The sale's height is subtracted too: its section was hidden from the start because no sale
     // runs.
     const float expected = shop->ContentMaxHight - height("LimitedTimeReward") - height("SubscribeReward") -
@@ -83,6 +88,11 @@
     // The ends must never step backwards, or the groups would overlap and one scroll position
     // could belong to two of them.
     for (size_t k = 1; k < 5; ++k) EXPECT_GE(shop->posInterval[k].second, shop->posInterval[k - 1].second);
+    // Shown again, both sections take their height back; of the three, only the sale's stays
+    // subtracted, and the groups end where they did before.
+    showVipAndDiamonds(true);
+    EXPECT_FLOAT_EQ(shop->Content->sizeDelta().y, shop->ContentMaxHight - height("LimitedTimeReward"));
+    EXPECT_EQ(shop->posInterval, shownIntervals);
 }
 
 // Only the distance between the content and the last sample decides. A distance of 1 is too small;
